When a colouring option is misspelt, the error lists what is accepted or only quotes the text, and the user has to find the slip alone. "--coloring smooth" just gets "not a colouring". We want the errors for "--colouring", "--palette", "--density" and "--density-scale", and those for an unrecognised option, to end by naming the accepted word when the input is a near miss, including one that differs only in letter case. The present message text must stay in front, and input that is near to nothing must get exactly today's message. What is accepted or refused must not change.

The errors in this code state the rule and quote the input, and they stop there. For `--colouring` the text is "--colouring must be bands, smooth or distance, not " followed by the quoted value. `--palette`, `--density` and `--density-scale` follow the same pattern. That is correct, but a user who typed "smoth" has to compare the quoted word with the list letter by letter.

The two errors about the option itself help even less. `applyColouringOption` answers "unknown colouring option" with the quoted name, and `parseColouringArguments` answers "not a colouring: " with up to 40 characters of the text. Neither says which options exist. The American spelling "--coloring" is an easy slip here, and the message leaves the user to discover the missing letter.

These messages matter because colouring text comes from outside the program. The renderer passes its command-line arguments to `applyColouringOption`, and `parseColouringArguments` reads the line for stored picture locations and for the zoom movie. I therefore want the hint built into the returned text, so that a caller that prints the problem gets it without any change of its own.

To find the near miss I use the edit distance: the fewest letters to insert, delete or replace. A prefix comparison would be simpler, but it misses "smoth" and "--coloring", where the slip is in the middle of the word. The distance handles both, and one row of numbers per word is enough to compute it. The row is sized by the accepted word, so the memory stays small however long the typed text is.

Letter case needs its own decision. The parsers probably match words exactly, so "Smooth" is refused, and I keep it that way because accepting new spellings is a different request. Inside the distance, however, upper and lower case count as equal, so "SMOOTH" is at distance 0 from "smooth" and gets the hint. I fold only A to Z by hand, because `std::tolower` depends on the locale and every accepted word is plain ASCII.

The limit decides whether the hint is useful or irritating. I allow at most two edits, and at most a third of the accepted word's length, rounded down. "log", "auto" and "bands" then tolerate one edit, while "smooth", "linear" and the option names tolerate two. A flat limit of two would let almost any three-letter value suggest "log" if it shared a single letter in the right place. When two words are equally near, the first in the list wins, so the result is deterministic.

Take `--colouring` with the value "smoth". At present the result is "--colouring must be bands, smooth or distance, not 'smoth'". The distance to "smooth" is 1, which is within its limit of 2, and the other two words are too far away. The new result is the same text followed by " (did you mean 'smooth'?)". With the value "rainbow" no mode is near enough, so the suggestion is empty and the message is identical to the present one.

The second example is the line "--coloring smooth" given to `parseColouringArguments`. The option is not recognised, so today the problem reads "not a colouring: '--coloring smooth'". "--coloring" is one inserted letter away from "--colouring", so the new problem ends with " (did you mean '--colouring'?)". The function still returns `std::nullopt`, and only `problem` has more to say.

That same branch has a trap. It also handles a correct option with no space after it, such as a line that is only "--palette". There the name is right and the value is missing, so suggesting "--palette" would be absurd. The suggestion is therefore empty as soon as the typed text equals an accepted word exactly. I cannot use distance 0 for this test, because "--PALETTE" also has distance 0 and does deserve the hint.

Empty input needs no special case. Its distance to a word is the whole length of that word, which is always more than a third of it. An empty value after two spaces, or an empty option, thus keeps its present message. Long input is harmless too: the longest option name has 15 characters, so nothing beyond 17 characters can be near it. The quoting cut at 40 characters therefore never hides part of a word that gets a suggestion.

The hint needs the accepted words as lists. The option names already stand in a chain of comparisons in `isColouringOption`, and a second copy could drift from it, so I move them into one array that `isColouringOption` searches and the suggestions share. The modes, the scales and "auto" get small constant arrays beside it. The palettes come from `builtInGradients()`, so a new gradient is suggested without any change here.

`--offset` and `--supersample` get no hint, because they take only numbers and there is no word to be near to. `--density` does get one, since it accepts "auto" beside a number: "Auto" is refused today and would now point to "auto". A wrong number such as "-1" is far from "auto", so its message stays as it is.

I put the suggestion after the quoted text, in brackets, and keep the message on one line, because the declaration of `applyColouringOption` promises a problem in one line that names the option and its bounds. Callers that only test whether the result is empty, as the explorer's colour menu does, see no difference. A test elsewhere that compares a whole message for a near-miss value would notice the longer text, so that still has to be checked.

Tests should pin the exact texts for "smoth" and "--coloring smooth", and a case-only slip such as "LOG" for `--density-scale`. They should also check that "gray" for `--palette` suggests "grey", which is one replacement away. On the other side they should pin the unchanged messages for "rainbow", for an empty value and for "--palette" without a value. It is also worth checking that the `Colouring` passed in is untouched after a refused value, because a suggestion must never turn into a correction.

@@ -3,14 +3,76 @@
  * stored by applyColouringOption; parseColouringArguments splits a line into option and value
  * pairs and feeds them to it; colouringArguments writes the line that parseColouringArguments
  * reads back. The number parsers refuse anything strtod would read only in part or as infinite.
+ * The error for a misspelt word or option ends with the accepted one nearest to it, if any is near.
  */
 #include "colour/colouring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace mandel {
+
+namespace {
+
+constexpr std::string_view kOptionNames[] = {"--colouring",     "--palette", "--density",
+                                             "--density-scale", "--offset",  "--supersample"};
+
+// The words that the options accept as values, for the suggestions.
+constexpr std::string_view kModeWords[] = {"bands", "smooth", "distance"};
+constexpr std::string_view kScaleWords[] = {"linear", "log"};
+constexpr std::string_view kDensityWords[] = {"auto"};
+
+std::vector<std::string_view> gradientWords() {
+    std::vector<std::string_view> words;
+    for (const Gradient& gradient : builtInGradients()) words.push_back(gradient.name);
+    return words;
+}
+
+// A to Z in lower case, anything else as it is. Unlike std::tolower it ignores the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, delete or replace to turn typed into word; upper and lower case
+// count as equal.
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+    // row[j] is the distance from the part of typed read so far to the first j letters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = lowerLetter(letter) == lowerLetter(word[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the word nearest to typed, or "" when none is near: at
+// most two edits, and at most a third of the word's length.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view word : words) {
+        // A correct word was refused for another reason, such as an option without its value.
+        if (typed == word) return "";
+        const std::size_t edits = editDistance(typed, word);
+        if (edits < fewest && edits <= word.size() / 3) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 std::string_view colouringModeName(ColouringMode mode) {
     switch (mode) {
@@ -70,8 +132,7 @@
 bool usesGradient(const Colouring& colouring) { return colouring.mode != ColouringMode::Bands; }
 
 bool isColouringOption(std::string_view option) {
-    return option == "--colouring" || option == "--palette" || option == "--density" || option == "--density-scale" ||
-           option == "--offset" || option == "--supersample";
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), option) != std::end(kOptionNames);
 }
 
 std::string applyColouringOption(Colouring& colouring, std::string_view option, std::string_view value) {
@@ -81,21 +142,26 @@
     quoted += '\'';
     if (option == "--colouring") {
         const std::optional<ColouringMode> mode = parseColouringMode(value);
-        if (!mode) return "--colouring must be bands, smooth or distance, not " + quoted;
+        if (!mode)
+            return "--colouring must be bands, smooth or distance, not " + quoted + suggestion(value, kModeWords);
         colouring.mode = *mode;
     } else if (option == "--palette") {
-        if (findGradient(value) == nullptr) return "--palette must be one of " + gradientNames() + ", not " + quoted;
+        if (findGradient(value) == nullptr)
+            return "--palette must be one of " + gradientNames() + ", not " + quoted +
+                   suggestion(value, gradientWords());
         colouring.palette = std::string(value);
     } else if (option == "--density") {
         // "auto" stores density 0 and sets automaticDensity, so that the density is chosen once
         // the counts are known.
         const std::optional<double> density = value == "auto" ? std::optional<double>(0) : parseDensity(value);
-        if (!density) return "--density must be auto or a number above 0 up to 1e6, not " + quoted;
+        if (!density)
+            return "--density must be auto or a number above 0 up to 1e6, not " + quoted +
+                   suggestion(value, kDensityWords);
         colouring.automaticDensity = value == "auto";
         colouring.scale.density = *density;
     } else if (option == "--density-scale") {
         const std::optional<DensityScale> scale = parseDensityScale(value);
-        if (!scale) return "--density-scale must be linear or log, not " + quoted;
+        if (!scale) return "--density-scale must be linear or log, not " + quoted + suggestion(value, kScaleWords);
         colouring.scale.scale = *scale;
     } else if (option == "--offset") {
         const std::optional<double> offset = parseFiniteNumber(value);
@@ -107,7 +173,8 @@
         if (!digit) return "--supersample must be a whole number from 1 to 8, not " + quoted;
         colouring.supersample = value[0] - '0';
     } else {
-        return "unknown colouring option '" + std::string(option.substr(0, 40)) + "'";
+        return "unknown colouring option '" + std::string(option.substr(0, 40)) + "'" +
+               suggestion(option, kOptionNames);
     }
     return "";
 }
@@ -119,7 +186,7 @@
         const std::string_view option = text.substr(0, space);
         // An option with no space after it has no value and is refused.
         if (space == std::string_view::npos || !isColouringOption(option)) {
-            problem = "not a colouring: '" + std::string(text.substr(0, 40)) + "'";
+            problem = "not a colouring: '" + std::string(text.substr(0, 40)) + "'" + suggestion(option, kOptionNames);
             return std::nullopt;
         }
         text.remove_prefix(space + 1);
